When a list of texts holds several items that cannot be read as text, the error speaks of the first such item alone. Someone mending a long hand-written or converted list must fix that item, load the configuration again and meet the next one.

The two weak readers of text lists should look at the whole list before they refuse it. The error should keep the first refused item's reason, path and position, then point at later refused items by index and, where known, by line. It must stay short for badly broken lists. A list with one bad item keeps today's message, and lists that convert give the same result.

Two functions turn a sequence into a vector of texts: `read_weak_text_list` and `weak::decode_opt_string_list`. Both stop at the first item that fails. The first does so through `list_of`, whose visitor hands the item's error back and so ends the walk. The second has its own loop, which returns `text.error()` as soon as `decode_text` fails, and its comment says plainly that the first failure ends the whole list.

For the program that is enough, because a list with a bad item is unusable anyway. For the person who wrote the list it is a slow way to find faults. Each load reveals one bad item, although the items are independent of each other and converting the rest costs almost nothing. The error can carry that information without any change to its type.

The option records read their text lists through `weak::decode_opt_string_list`, and the header describes the wording of the refusals as something that writers of these records rely on. So I don't want to rephrase anything. The first refused item must keep its reason word for word, along with its path and its mark, and whatever I add has to come after that reason. With one refused item there is nothing to add, and the error passes through as it is.

I consider returning a list of errors, but `Decoded` holds a single `ConfigError`, and callers are built on that. I also consider joining the full messages of all refused items. That would repeat nearly the same sentence for each item, and in a list where every entry is wrong the message would grow with the list. A pointer to the index and the line is enough for the later items, since the reader can go and look at them.

Both functions need the same bookkeeping: the texts so far, the index of the next item, the first error and the places of the later ones. I put this into a small class, `TextItems`, in the unnamed namespace next to `unconvertible`. It takes each conversion result through `add` and gives either the vector or the one error through `finish`. Keeping it in one class means that the two readers cannot drift apart in how they word the addition.

Items that fail often stand next to each other, for instance when someone indents a block wrongly. Writing out forty indexes would be noise, so neighbouring refused items are merged into a run such as "[3] to [9]". At most eight runs are named, and the items past them are only counted, as in "and 12 more". An item that directly follows the eighth run still extends that run, because this makes the text no longer in any meaningful way. Once an item has been left unnamed, no later index can follow on from the last run, so the check on `last + 1` stays correct.

Take a sequence whose five items stand on lines 4 to 8: the text a, the boolean true, the text b, a nested list and a mapping. Under the present code `decode_opt_string_list` stops at index 1 with a reason that ends in "got unconvertible type 'bool'", and neither the nested list nor the mapping is mentioned. Under the new code the same reason is followed by " (also refused: [3] to [4] from line 7)". The path still ends in [1] and the position is still that of the boolean. If the boolean were the only bad item, `later_` would be empty and the first error would be moved out untouched.

As a second example, let the items at indexes 0, 2 and 5 be refused, on lines 10, 12 and 15. The addition is then " (also refused: [2] at line 12, [5] at line 15)". The indexes count from 0, as the key path does, so a user who knows the "[i]" form in paths reads these the same way.

Line 0 in a `Mark` means that the value has no position, which can happen for nodes that were not read from a text. In that case the addition gives the index alone, because "at line 0" would mislead. I take the line from the item's own error instead of from the node. `unconvertible` builds its error with `node.mark()`, and `invalid_type` is documented to report at the node too, so both readers supply the right line this way.

`read_weak_text_list` can't keep using `list_of`, since that helper ends at the first error by design and serves many other readers that should stay as they are. `visit_items`, which `list_of` is built on, is the right level. It checks for a sequence with the same "a sequence" wording and gives each item a context with its index in the path. My visitor always returns an empty optional, so the walk goes on to the end. Any error that `visit_items` still returns therefore concerns the list itself, such as a value that is no sequence, and it is passed on as before.

In `decode_opt_string_list` the checks in front of the loop stay in place, including the call to `ctx.enter`. The index for each item's context now comes from `texts.next()`, so there is one counter instead of two that have to agree. The context is a temporary that lives until the whole call expression ends, and `decode_text` has returned by then, so its lifetime is as safe as it is today.

After the first refusal the converted texts are of no use, so `add` stops storing them. The successful path does what it does now: it reserves room for all the items, appends each text in order and moves the vector out. A null item still becomes an empty text, because both readers keep calling the same item conversion. An empty sequence never calls `add`, so it still gives an empty vector.

The file comment at the top should mention the new habit, because it describes how the conversions behave as a group. The loop's comment about the first failure becomes false and has to change. I also include the standard headers for `std::size_t` and `std::move`, which the new class uses directly.

Tests should pin four things for both readers. A list with one refused item gives exactly the old reason, path and position. A list with separate refused items names each of them with its line. A list with neighbouring refused items gives a merged run. A list with more than eight separate later faults ends in the right count of unnamed items. A case built from nodes without positions should check that no line is printed, and the existing cases for null and for values that are no sequence should keep passing as they are.

@@ -4,8 +4,9 @@
  * before looking at a value. Those in the weak namespace look through tags only to spot null, then
  * switch on the node as it stands, so their scalar conversions refuse a tagged non-null value.
  * Integers there pass through integer_bits as 64 raw bits, with parse_int and parse_uint reading
- * texts, and the decode functions narrow the result. Conversions hold no shared state; float
- * formatting switches the thread's locale and puts it back.
+ * texts, and the decode functions narrow the result. The readers of text lists go on past a refused
+ * item, so that their one error can point at later refused items too. Conversions hold no shared
+ * state; float formatting switches the thread's locale and puts it back.
  */
 #include "config/weak.hpp"
 
@@ -13,10 +14,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <limits>
 #include <locale.h>
 #include <string_view>
+#include <utility>
 
 #include "base/float_text.hpp"
 
@@ -46,6 +49,87 @@
                    node.mark());
 }
 
+// Gathers the texts of one list, whose items are converted one after another. A refused item
+// doesn't end the list: the first one keeps its whole error, and later ones are pointed at behind
+// its reason, so that a list with several faults can be mended in one go.
+class TextItems {
+ public:
+  explicit TextItems(std::size_t expected) { texts_.reserve(expected); }
+
+  // The index of the item that add takes next, from 0 as in the key path.
+  std::size_t next() const { return next_; }
+
+  void add(Decoded<std::string> text) {
+    const std::size_t index = next_++;
+    if (text) {
+      // Once an item is refused no list comes out, so further texts are not kept.
+      if (!first_) texts_.push_back(std::move(*text));
+      return;
+    }
+    if (!first_) {
+      first_ = std::move(text.error());
+      return;
+    }
+    add_later(index, text.error().mark().line);
+  }
+
+  // The texts when every item converted, else the one error that stands for the list. Called once,
+  // after the last item.
+  Decoded<std::vector<std::string>> finish() {
+    if (!first_) return std::move(texts_);
+    if (later_.empty()) return std::unexpected(std::move(*first_));
+    // Only the reason grows; path and position stay those of the first refused item.
+    return std::unexpected(ConfigError(first_->reason() + later_text(), first_->path(), first_->mark()));
+  }
+
+ private:
+  // Refused items that follow each other without a gap.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::uint32_t line;  // of the first item; 0: no position
+  };
+
+  // Runs named in the error; the items past them are only counted, which keeps the message short
+  // however long the list is.
+  static constexpr std::size_t kNamedRuns = 8;
+
+  void add_later(std::size_t index, std::uint32_t line) {
+    if (!later_.empty() && later_.back().last + 1 == index) {
+      later_.back().last = index;
+      return;
+    }
+    if (later_.size() == kNamedRuns) {
+      ++unnamed_;
+      return;
+    }
+    later_.push_back(Run{index, index, line});
+  }
+
+  // " (also refused: [3] at line 8, [5] to [9] from line 10 and 2 more)"
+  std::string later_text() const {
+    std::string out = " (also refused: ";
+    bool leading = true;
+    for (const Run& run : later_) {
+      if (!leading) out += ", ";
+      leading = false;
+      const bool single = run.first == run.last;
+      out += "[" + std::to_string(run.first) + "]";
+      if (!single) out += " to [" + std::to_string(run.last) + "]";
+      if (run.line != 0) out += (single ? " at line " : " from line ") + std::to_string(run.line);
+    }
+    if (unnamed_ != 0) out += " and " + std::to_string(unnamed_) + " more";
+    out += ")";
+    return out;
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+  std::optional<ConfigError> first_;
+  std::vector<Run> later_;
+  std::size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 // Null becomes an empty text and numbers become their written form, while booleans, lists and
@@ -63,9 +147,18 @@
 }
 
 Decoded<std::vector<std::string>> read_weak_text_list(const Node& node, const DecodeContext& ctx) {
-  // Null is answered before list_of sees it and counts as an empty list.
-  if (untagged(node).is_null()) return std::vector<std::string>();
-  return list_of(&read_weak_text)(untagged(node), ctx);
+  const Node& n = untagged(node);
+  // Null is answered before visit_items sees it and counts as an empty list.
+  if (n.is_null()) return std::vector<std::string>();
+  TextItems texts(n.items().size());
+  // The visitor returns no error of its own, since that would end the walk at the first refused
+  // item. What comes back is about the list itself, such as a value that is no sequence.
+  auto err = visit_items(n, ctx, "a sequence", [&](const Node& item, const DecodeContext& c) {
+    texts.add(read_weak_text(item, c));
+    return std::optional<ConfigError>();
+  });
+  if (err) return std::unexpected(std::move(*err));
+  return texts.finish();
 }
 
 // Integers outside the range are errors, but floats are clamped to it: 3000000000 is refused and
@@ -369,17 +462,15 @@
         ctx.error("is not a slice, got '" + std::string(unconvertible_kind(node)) + "'", node.mark()));
   auto inner = ctx.enter(node);
   if (!inner) return std::unexpected(std::move(inner.error()));
-  std::vector<std::string> out;
-  out.reserve(node.items().size());
-  std::size_t i = 0;
+  TextItems texts(node.items().size());
   for (const Node& item : node.items()) {
     // Items go through decode_text, so a null item becomes an empty text. The index gives each
-    // item its own context, and the first failure ends the whole list.
-    auto text = decode_text(item, inner->index(i++));
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.push_back(std::move(*text));
-  }
-  return Out(std::move(out));
+    // item its own context, and a failure is kept until the whole list has been seen.
+    texts.add(decode_text(item, inner->index(texts.next())));
+  }
+  auto out = texts.finish();
+  if (!out) return std::unexpected(std::move(out.error()));
+  return Out(std::move(*out));
 }
 
 Decoded<std::vector<std::string>> decode_string_list(const Node& node, const DecodeContext& ctx) {
